The permission tests run their body in a forked child, but the helper reports poorly on a child that does not finish. An exception in the body escapes into the child's copy of the test run, which then carries on as a second run. Death by a signal comes back as a bare -1, the setup failures are unexplained exit codes, and a failed fork looks like status 0. Keep a throwing body inside its child, and let a failed status check say how the child ended along with its standard error. Cover the throwing and the killed child with a test.

AsOrdinaryUser forks, redirects the child's standard output and error to two files, gives up root where necessary, builds a Calculator and runs the body. The parent waits and returns a ChildRun with a status, the output and the error text. This works when the body finishes. When it does not, the result is misleading or nearly empty, and the permission tests depend on that result for their first assertion.

The worst case is an exception. The block that calls body has no handler, so a throw skips both std::fflush and _exit(0) and unwinds out of AsOrdinaryUser while still in the child process. GoogleTest normally catches exceptions from a test body, so the child would probably record a failure in its redirected output, run the fixture's TearDown, and go on with the remaining tests as a second copy of the test program. Meanwhile the parent sits in waitpid. The body uses std::filesystem and the calculator's file code, so an exception there is quite possible.

The other endings lose information. A child killed by a signal makes WIFEXITED false, so status becomes -1 and the signal number is dropped. The exits 120, 121 and 122 mean that redirection failed, that the change of user failed, and that the child is still root, but a reader of a failed test sees only the number. The assertion adds run.err, which says nothing about those three cases, because the child exits without printing anything.

A failed fork is reported wrongly rather than vaguely. With pid equal to -1 the parent calls waitpid(-1, ...), which waits for any child. If there is none, the call fails and status keeps its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run claims success. The later comparison of the output would fail, but it would point at the calculator instead of at the fork.

I want the child to catch at the point where the body runs, because that is the last frame that belongs to the child alone. A std::exception gets its what() printed to the redirected standard error, anything else is caught without a text, and both lead to exit code 123. The flush and the _exit then happen on one shared path, so text that the body printed before the throw still reaches the parent. Catching in each test's lambda would also work, but every new body would have to remember it.

For the explanation I prefer a small function, HowItEnded, over messages written by the child. A child whose redirection failed has no dependable place to write, and a killed child cannot write at all, so only the parent can describe all these endings. The exit codes get names in an enum, ChildFault, with 120 to 122 unchanged and 123 added after them. I give the enum int as its underlying type, so that comparing it with status in EXPECT_EQ raises no signedness warning. ChildRun gains a signal member, which is 0 unless a signal ended the child.

Two inputs show the difference. For a body that prints "before" and throws std::runtime_error("out of luck"), the present code never reaches _exit(0), and the exception leaves the helper inside the child. With the change the parent gets status 123, out "before\n" and err "out of luck\n", and HowItEnded gives "the body threw an exception" followed by that error text. For a body that raises SIGKILL, the present result is status -1 with an empty err. With the change status is still -1, signal is 9, and the description begins with "killed by signal 9".

The fork and waitpid failures can share one check, since neither leaves a status worth decoding. The parent returns status -1 with the errno text in err. I read errno before anything else in that branch, so that no later call can overwrite it. If waitpid fails although the child exists, the two output files may stay behind beside the test's temporary folder, which I accept for such an unlikely case.

A new PermissionTest case should pin both endings that a body can bring about itself. It checks the status, the signal number and the full description, which includes the captured error, for the throwing and the killed child, and the captured output for the throwing one. The exact comparison of err also requires that unwinding the calculator prints nothing. That is probably so, since the existing cases compare the whole of standard error as well. I leave the fork failure and the setup faults without a test, because provoking them would need process limits or a crippled environment.

The two existing ASSERT_EQ checks on run.status keep their condition and only stream HowItEnded(run) instead of run.err. The error text is still part of that message, so nothing is lost on a failure. A body that completes still exits with 0 after the flush, so the expectations on out and err in those two tests are unaffected. The comment above AsOrdinaryUser should also mention that the child's ending comes back and that an exception stays in the child.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "file_fixture.h"
 #include "results/exports.h"
@@ -121,11 +125,36 @@
     EXPECT_TRUE(fs::is_empty(exports()));
 }
 
+// The exit codes of a child that did not get through its body.
+enum ChildFault : int { kNotRedirected = 120, kUserNotChanged = 121, kStillRoot = 122, kBodyThrew = 123 };
+
 struct ChildRun {
+    // The exit code; -1 when the child did not exit by itself.
     int status = -1;
+    // The signal that killed the child, or 0.
+    int signal = 0;
     std::string out;
     std::string err;
 };
+
+// For the message of a failed check: how the child ended, then its standard error.
+std::string HowItEnded(const ChildRun& run) {
+    if (run.signal != 0) {
+        return "killed by signal " + std::to_string(run.signal) + "\n" + run.err;
+    }
+    switch (run.status) {
+        case kNotRedirected:
+            return "its output could not be redirected\n" + run.err;
+        case kUserNotChanged:
+            return "it could not become an ordinary user\n" + run.err;
+        case kStillRoot:
+            return "it still ran as root\n" + run.err;
+        case kBodyThrew:
+            return "the body threw an exception\n" + run.err;
+        default:
+            return "exit status " + std::to_string(run.status) + "\n" + run.err;
+    }
+}
 
 std::string TakeFile(const fs::path& file) {
     std::string text = ReadBytes(file);
@@ -146,7 +175,7 @@
 // Root passes every permission check, so an unwritable folder is only unwritable to someone else: as
 // root, a child process becomes a user of its own, who then owns the test's folder; otherwise the
 // child runs as the user running the tests. The child starts a calculator in base and runs the body;
-// its standard output and error come back.
+// its standard output and error come back, and how it ended. An exception of the body ends the child.
 ChildRun AsOrdinaryUser(const fs::path& folder, const fs::path& base,
                         const std::function<void(Calculator&, HeadlessPlatform&)>& body) {
     uid_t user = getuid();
@@ -168,26 +197,36 @@
         const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (outFd < 0 || errFd < 0 || dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) {
-            _exit(120);
+            _exit(kNotRedirected);
         }
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(user) != 0)) {
-            _exit(121);
+            _exit(kUserNotChanged);
         }
         if (geteuid() == 0) {
-            _exit(122);
-        }
-        {
+            _exit(kStillRoot);
+        }
+        int ended = 0;
+        try {
             FixedClock clock(kNow);
             HeadlessPlatform platform(clock);
             Calculator calculator(platform.platform(), InFolder(base));
             body(calculator, platform);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            ended = kBodyThrew;
+        } catch (...) {
+            ended = kBodyThrew;
         }
         std::fflush(nullptr);
-        _exit(0);
+        _exit(ended);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TakeFile(out), TakeFile(err)};
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        const std::string reason = std::strerror(errno);
+        return {-1, 0, "", "no child to wait for: " + reason + "\n"};
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+            TakeFile(out), TakeFile(err)};
 }
 
 std::string Line(const char* action, const fs::path& path) {
@@ -207,6 +246,25 @@
     }
     TempFolder folder_;
 };
+
+// A body that fails never leaves its child, and the run tells how the child ended.
+TEST_F(PermissionTest, a_child_that_does_not_finish_its_body_comes_back_with_the_reason) {
+    const fs::path base = folder_.path();
+    const ChildRun thrown = AsOrdinaryUser(base, base, [](Calculator&, HeadlessPlatform&) {
+        std::printf("before\n");
+        throw std::runtime_error("out of luck");
+    });
+    EXPECT_EQ(thrown.status, kBodyThrew);
+    EXPECT_EQ(thrown.signal, 0);
+    EXPECT_EQ(thrown.out, "before\n");
+    EXPECT_EQ(HowItEnded(thrown), "the body threw an exception\nout of luck\n");
+
+    const ChildRun killed =
+        AsOrdinaryUser(base, base, [](Calculator&, HeadlessPlatform&) { std::raise(SIGKILL); });
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(HowItEnded(killed), "killed by signal 9\n");
+}
 
 // Where no message exists for a failed write, standard error names the path and the reason.
 TEST_F(PermissionTest, unwritable_folders_keep_the_old_settings_and_every_failed_write_is_named_on_stderr) {
@@ -228,7 +286,7 @@
             std::printf("%s\n", ToUtf8(line).c_str());
         }
     });
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << HowItEnded(run);
     // No notice of a saved file.
     EXPECT_EQ(run.out,
               "precision 9\n001:  The 'Save LB1 to File' button was clicked. \n"
@@ -259,7 +317,7 @@
             std::printf("%s\n", ToUtf8(box).c_str());
         }
     });
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << HowItEnded(run);
     EXPECT_NE(run.out.find("The Windows error code was: 13\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.err,
               Line("cannot create the folder", base / "_Exports") + Line("cannot create the folder", base / "_Help"));
